The listing tests check the filters and the paging only on libraries where every asset is live. A listing that let trashed assets back in under a filter, or that counted them when working out a page, would pass all of them. Extend the tests so that assets which a listing has already returned go to the trash. They should then be missing from the edited, camera, kind and album listings, and they should take up no place in a page. A trashed asset should keep its version and its edited flag. Existing checks stay as they are.

The checks on `edited_only`, on the album filter and on `limit` and `offset` all run while every asset in the library is live. They show which live rows a filter selects, but they say nothing about a row that satisfies the filter and lies in the trash. `list_assets` is documented as giving live assets, newest first, and that promise should hold under each filter too.

The risk is a realistic one. A listing query with optional conditions can easily lose the condition on `deleted_at` in one branch, or mix `AND` and `OR` without brackets. Another possible mistake is to drop trashed rows only after `limit` and `offset` have been applied, which gives short pages. I have not checked how the query is built, and I expect it to be correct today, so these cases pin down present behaviour and do not repair a fault.

`AssetRow` has a `deleted_at` field, so I could insert extra rows that are trashed from the start. That would be weaker evidence, because an asset that was never in the list may be missing for some other reason, such as a wrong album row. I prefer to take an asset that the listing has just returned, set `deleted_at` on it, and ask again. Since nothing else changes in between, the trash is the only explanation for the difference.

Four places need this step, so it belongs in the fixture next to `ids`, as a method called `trash`. It uses `Statement` from `sql.h` with a bound id, because that header asks for values to be bound and not pasted into the SQL. An `UPDATE` whose id is mistyped succeeds and changes nothing, so the method also expects `changes()` to be 1. The connection lock is a local variable and is released when the method returns. That matters because the next call to `list_assets` probably takes the same lock.

For the edited filter, the test currently ends with the list holding only `a`. Once `a` is in the trash, the same filter must give an empty list. An empty list could also mean that the edits were lost, so I look `a` up with `Where::trashed` and expect version 2 with `edited` true. The asset query is shared by the lookups and joins the latest edit, so the trashed record should carry both values.

Paging deserves the most care. The full list has 50 entries, and the page with limit 20 and offset 20 covers indexes 20 to 39. I trash `x124`, which is at index 0 and therefore before the page, and the entry at index 25, which is inside it. The expected list is the old one without these two, so the same page now starts with the old index 21 and ends with the old index 41. A query that dropped trashed rows after paging would instead return the old indexes 20 to 39 without index 25, which is only 19 entries. With 48 assets left, the page at offset 40 must hold 8.

For the combined filters, `vid` is the useful asset, because it is a video with a camera and a member of album `b1`. At present the album filter gives `shot` and `vid`. After `vid` is trashed it must give `shot` alone, the camera filter must give `cam`, and the video filter must be empty. Album and kind together deserve a check on both sides: `vid` before, nothing after. I also list the photos, which must still be `cam`, `nullcam` and `shot`, so that a listing that loses too much fails as well.

The new checks come after the existing ones in each test, so the earlier expectations still see a library without trash. No production code has to change. The expected values follow from the documented contract of `list_assets` and from the order that these tests already establish.

@@ -40,6 +40,18 @@
       for (const Asset& asset : *assets) out.push_back(asset.id);
     }
     return out;
+  }
+
+  // Puts a stored asset into the trash, so that a test can compare a listing before and after. The
+  // count of changed rows catches a mistyped id, which would otherwise change nothing unnoticed.
+  void trash(const std::string& id) {
+    auto conn = library->lock();
+    auto stmt = Statement::prepare(
+        conn.db(), "UPDATE assets SET deleted_at = '2024-06-01 00:00:00' WHERE id = ?1");
+    ASSERT_TRUE(stmt) << error::core_error_text(stmt.error());
+    auto done = stmt->bind(1, id).run();
+    ASSERT_TRUE(done) << error::core_error_text(done.error());
+    EXPECT_EQ(stmt->changes(), 1) << id;
   }
 };
 
@@ -161,6 +173,14 @@
   EXPECT_EQ(b->version, 2u);
   EXPECT_FALSE(b->edited);  // back to the empty recipe
   EXPECT_EQ(ids(AssetFilter{.edited_only = true}), std::vector<std::string>{"a"});
+  // In the trash, a leaves the list of edited assets. The lookup shows that its edits are still
+  // there, so the list is empty because of the trash and not because the edits were lost.
+  trash("a");
+  EXPECT_TRUE(ids(AssetFilter{.edited_only = true}).empty());
+  auto trashed = asset_where(*library, "a", Where::trashed);
+  ASSERT_TRUE(trashed);
+  EXPECT_EQ(trashed->version, 2u);
+  EXPECT_TRUE(trashed->edited);
 }
 
 TEST_F(Assets, EditedSizeFollowsTheLatestGeometry) {
@@ -242,6 +262,17 @@
   // of 0 on the next line.
   EXPECT_TRUE(ids({}, 20, 60).empty());
   EXPECT_TRUE(ids({}, 0, 0).empty());
+
+  // Trashed assets take up no place in a page. One goes from before the page above and one from
+  // inside it; the page must still be full, filled up from the entries that follow.
+  trash(all[0]);
+  trash(all[25]);
+  auto left = all;
+  left.erase(left.begin() + 25);
+  left.erase(left.begin());
+  EXPECT_EQ(ids({}), left);
+  EXPECT_EQ(ids({}, 20, 20), std::vector<std::string>(left.begin() + 20, left.begin() + 40));
+  EXPECT_EQ(ids({}, 20, 40).size(), 8u);  // 48 are left
 }
 
 TEST_F(Assets, FiltersCombine) {
@@ -270,6 +301,16 @@
   EXPECT_EQ(ids(AssetFilter{.album_id = "b1"}), (V{"shot", "vid"}));
   EXPECT_EQ(ids(AssetFilter{.album_id = "b1", .kind = Kind::photo}), (V{"shot"}));
   EXPECT_EQ(ids(AssetFilter{.album_id = "Trip"}), V{});  // names are resolved by callers
+  EXPECT_EQ(ids(AssetFilter{.album_id = "b1", .kind = Kind::video}), (V{"vid"}));
+
+  // vid matches the camera, kind and album filters; once in the trash it must leave each list.
+  trash("vid");
+  EXPECT_EQ(ids(AssetFilter{.camera_only = true}), (V{"cam"}));
+  EXPECT_EQ(ids(AssetFilter{.kind = Kind::video}), V{});
+  EXPECT_EQ(ids(AssetFilter{.album_id = "b1"}), (V{"shot"}));
+  EXPECT_EQ(ids(AssetFilter{.album_id = "b1", .kind = Kind::video}), V{});
+  // The photos are not affected.
+  EXPECT_EQ(ids(AssetFilter{.kind = Kind::photo}), (V{"cam", "nullcam", "shot"}));
 }
 
 TEST_F(Assets, RowThatCannotBeReadFailsTheList) {
